A chat invitation can end up in the wrong state when an operation on it raises an error. If showing a new invitation fails, its window stays hidden in the connection's list, and later invitations to that chat or from that user are turned away although nothing is on screen. If an error is raised while the chat is being opened after "Join", the invitation is already gone, and its join word with it. An invitation that cannot be shown should leave nothing behind. One whose chat fails to open should remain for another try while its connection lasts, so a successful join may close the window after the chat opens.

Both problems come from where the ownership of the invitation window changes hands relative to a call that can fail. OpenChatInvitation has a guard that destroys the window when filling it raises an error, but it dismisses that guard before it calls UWindow::ShowHide. AcceptChatInvitation destroys the window before it calls OpenChat. In each function the last step that can go wrong runs when nothing is left to put things right.

In OpenChatInvitation the window is appended to server->invitationWindows, the guard is dismissed, and only then is the window shown. If ShowHide raises, the error goes on to the caller, but the window stays in the list without having appeared. The check at the top of the same function refuses any invitation whose chatId or inviterId matches a listed window. A window the user has not seen therefore keeps rejecting invitations for as long as it stays in the list.

Take chat 5 from user 9, with ShowHide raising. Under the present lines the list holds a hidden window with chatId 5 and inviterId 9. A following invitation to chat 5 from user 12 returns false, and so does one to chat 8 from user 9. Under the new lines the failed window is unlinked and destroyed on the way out, so the list is empty again and both of those invitations get as far as creating a window.

In AcceptChatInvitation the present code copies chatId and joinWord into locals, calls Dispose(w), and then calls OpenChat if there was a connection. When OpenChat raises, those locals vanish with the stack frame. The window held the only copy of the join word that this function knows of, so the user can only wait for a new invitation.

Take an accepted invitation with chatId 5 and joinWord 77, where OpenChat raises. Today the list is empty afterwards and the value 77 is lost. With the change the same window goes back into its server's list with both values unchanged, so a second Join passes 5 and 77 to OpenChat again. The error itself still reaches the caller in both versions, because I only repair state and swallow nothing.

The simplest repair for the join would be to call OpenChat first and Dispose afterwards, leaving the window in the list in between. I decide against that. OpenChat is a large step, and it could conceivably lead to the connection being torn down, which closes every listed invitation and would leave w dangling. A second Join command arriving in that time would also still find the window and open the chat twice.

Instead I take the window out of the list before OpenChat runs and keep it alive. While it is out, the command lookup and CloseChatInvitations do not reach it, since both work through the list, so the function is its sole owner. On success the window is destroyed, and on an error a guard hands it to PutBack. The visible difference on a successful join is the order: the window closes once OpenChat has returned, not before it starts.

PutBack must not trust the server pointer it started with, because the record may have been freed while OpenChat ran. Connection ids are unique while the program runs, so I remember head.id and look the record up with FindConnection, restricted to ConnectionKind::Server. Comparing the pointer with the live records would be weaker, since a new record could occupy the same address. If the connection is gone, the invitation has no meaning any more and is disposed of.

There is one more case to consider in PutBack. While the window is out of the list, another invitation to the same chat or from the same inviter could be accepted into it. Putting the old one back would then break the rule of one window per chat and per inviter. I therefore move the duplicate check into IsTaken and use it in both places, and PutBack disposes of the old window when its place is taken. The condition itself is the same comparison of chatId or inviterId as before.

For the guard in OpenChatInvitation to cover the show step, its undo has to work both before and after the window joins the list. Dispose already unlinks only when connection is set, so it suits both phases. I set connection to nullptr right after creation so that this does not rest on how the window's memory is initialised. The guard is then dismissed only after ShowHide returns. Showing the window first and listing it afterwards would also avoid the stale entry, but it would put a window on screen whose buttons find nothing until it is listed.

The two helpers Enlist and Unlist keep the list and the connection field in step: connection is set exactly while the window is in a list. Enlist also clears next before appending, since a window that comes back has been in a list before and I do not want to depend on what UList::Remove leaves there. Dispose becomes Unlist followed by destroying the window, with the same order as today.

An invitation without a connection keeps its present outcome. AcceptChatInvitation disposes of it and opens no chat, only now through an early return. The chat name is still read from the label before anything else happens, so OpenChat receives the same arguments as before. A guard's undo must not raise, and PutBack only searches lists, appends, or disposes, which is probably as safe as the disposal the existing guard already performs.

Some comments become false and need mending with the code. The file's opening description says an accepted invitation simply ends in Dispose, so it has to mention the failed join and the failed show. The remark in CloseChatInvitations credits OpenChatInvitation with setting connection in each listed window, which is now the work of Enlist. That loop still ends, because Dispose unlinks the head each time.

A test should make ShowHide raise and check that invitationWindows is empty and that the same invitation can open afterwards. A second one should make OpenChat raise and check that the window is listed again with its chatId, joinWord and connection intact, and that a repeated accept then closes it. It is also worth failing OpenChat after removing the connection, where the window must be destroyed and not appended to a freed record. Finally, an ordinary accept must still leave the list empty with the chat opened once.

@@ -2,7 +2,9 @@
  * Shows chat invitations as windows and answers them. OpenChatInvitation fills a window and
  * appends it to the connection's invitationWindows list, where it stays until it is accepted,
  * cancelled or closed with the rest by CloseChatInvitations; all three end in Dispose, which
- * unlinks and destroys it. A command finds its window by searching those lists again through
+ * unlinks and destroys it. An error on the way leaves no half-done state: a window that cannot be
+ * shown is disposed of, and one whose chat fails to open goes back into the list, so that the
+ * user can try again. A command finds its window by searching those lists again through
  * InvitationOf. AddChatInvitationCommands has to run first, as it registers the two commands and
  * the chat hooks.
  */
@@ -46,13 +48,26 @@
     server->invitationWindows.linkOffset = u32(offsetof(SChatInvitationWindow, next));
 }
 
+// Enlist and Unlist keep the list and the connection field in step: a window's connection is set
+// exactly while the window is in that connection's list.
+void Enlist(SServerConn* server, SChatInvitationWindow* w) {
+    LinkInvitations(server);
+    w->next = nullptr;
+    UList::Append(&server->invitationWindows, w);
+    w->connection = server;
+}
+
+void Unlist(SChatInvitationWindow* w) {
+    if (!w->connection) return;
+    LinkInvitations(w->connection);
+    UList::Remove(&w->connection->invitationWindows, w);
+    w->connection = nullptr;
+}
+
+// Takes a listed window as well as one that is in no list.
 void Dispose(SChatInvitationWindow* w) {
     // Unlinked before the window is destroyed, so the list never holds a dead entry.
-    if (w->connection) {
-        LinkInvitations(w->connection);
-        UList::Remove(&w->connection->invitationWindows, w);
-    }
-    w->connection = nullptr;
+    Unlist(w);
     SWindow* window = &w->window;
     UView::DisposeWindow(&window);
 }
@@ -72,20 +87,38 @@
     return nullptr;
 }
 
+// One invitation per chat and per inviter: with chat 5 from user 9 open, chat 5 from user 12 and
+// chat 8 from user 9 are both taken.
+bool IsTaken(SServerConn* server, u32 chatId, u32 inviterId) {
+    LinkInvitations(server);
+    for (auto* w = static_cast<SChatInvitationWindow*>(server->invitationWindows.head); w; w = w->next)
+        if (w->chatId == chatId || w->inviterId == inviterId) return true;
+    return false;
+}
+
+// Returns an unlisted window to its server after a failed join. The server is looked up by id, as
+// its record may have been freed meanwhile; without it, or with the window's place taken by a
+// newer invitation, the window is disposed of.
+void PutBack(SClientApp* app, u32 serverId, SChatInvitationWindow* w) {
+    auto* server = reinterpret_cast<SServerConn*>(FindConnection(app, serverId, ConnectionKind::Server));
+    if (server && !IsTaken(server, w->chatId, w->inviterId))
+        Enlist(server, w);
+    else
+        Dispose(w);
+}
+
 }  // namespace
 
 bool OpenChatInvitation(SClientApp*, SServerConn* server, const SChatInvitationRecord* e, SUserRecord* inviter,
                         const u8* text, u32 length) {
-    LinkInvitations(server);
-    // One invitation per chat and per inviter: with chat 5 from user 9 open, chat 5 from user 12
-    // and chat 8 from user 9 are both turned away.
-    for (auto* w = static_cast<SChatInvitationWindow*>(server->invitationWindows.head); w; w = w->next)
-        if (w->chatId == e->chatId || w->inviterId == e->inviterId) return false;
+    if (IsTaken(server, e->chatId, e->inviterId)) return false;
     SWindow* window = UView::NewWindowFromResource(sizeof(SChatInvitationWindow), kLayout, kBindings,
                                                    sizeof kBindings / sizeof kBindings[0], 0, nullptr);
-    // Covers the filling below: a throw destroys the window, which is not yet in the list.
-    UMemory::Guard dispose([&] { UView::DisposeWindow(&window); });
     auto* w = reinterpret_cast<SChatInvitationWindow*>(window);
+    w->connection = nullptr;   // in no list yet, which Dispose reads
+    // Covers everything up to the window being shown: a throw destroys it, and unlinks it first
+    // when it is in the list already.
+    UMemory::Guard dispose([&] { Dispose(w); });
     // The holder marks the place: the icon view takes its parent and rectangle.
     w->userIcon = CreateUserIconView(w->userHolder->parent, &w->userHolder->bounds, 0x104);
     SetUserIconViewUser(w->userIcon, inviter);
@@ -101,10 +134,10 @@
     w->inviterId = e->inviterId;
     w->chatId = e->chatId;
     w->joinWord = e->joinWord;
-    w->connection = server;
-    UList::Append(&server->invitationWindows, w);
+    Enlist(server, w);
+    UWindow::ShowHide(window->platformWindow, kWindowShowRaised);
+    // Only now: a hidden window left in the list would turn later invitations away unseen.
     dispose.Dismiss();
-    UWindow::ShowHide(window->platformWindow, kWindowShowRaised);
     return true;
 }
 
@@ -115,17 +148,26 @@
     chatName.len = u8(UView::GetText(w->chatName, name, 255));
     std::memcpy(chatName.text, name, chatName.len);
     SServerConn* server = w->connection;
-    // Taken out now because Dispose frees the window these fields live in.
-    const u32 chatId = w->chatId, joinWord = w->joinWord;
+    if (!server) {
+        Dispose(w);
+        return;
+    }
+    const u32 serverId = server->head.id;
+    // Out of the list while the chat opens: neither a second command nor the connection's end
+    // reaches the window then, so it is still there when OpenChat comes back.
+    Unlist(w);
+    // A throw keeps the invitation, whose join word is needed for another try.
+    UMemory::Guard putBack([&] { PutBack(app, serverId, w); });
+    OpenChat(app, server, w->chatId, w->joinWord, &chatName, nullptr, true);
+    putBack.Dismiss();
     Dispose(w);
-    if (server) OpenChat(app, server, chatId, joinWord, &chatName, nullptr, true);
 }
 
 void DismissChatInvitation(SChatInvitationWindow* w) { Dispose(w); }
 
 void CloseChatInvitations(SServerConn* server) {
     // Dispose unlinks the head each time, which ends the loop; it relies on connection being set
-    // in each listed window, as OpenChatInvitation does.
+    // in each listed window, as Enlist does.
     LinkInvitations(server);
     while (auto* w = static_cast<SChatInvitationWindow*>(server->invitationWindows.head)) Dispose(w);
 }
